The octaver's gains are fixed for a whole 32-sample block and then jump at the next one. When the output level is turned down, the dry signal takes audible stairs, and the sub-octave voices take the same stairs when their levels move or when the input's envelope rises and falls. Gains should travel smoothly through the block while a level glides or the envelope changes, starting from where the previous block ended. The voices may therefore swell in slightly later on an attack. The glide speed, and the sound once levels and envelope have settled, should stay as they are.

The problem is in how processChannel uses its gains. Each Level moves once per block through step(), and the result goes to scaleBlock as one constant. The target set in setNativeParameter is therefore approached in stairs, although the comment there says that the jump is avoided. What is really avoided is one large jump, which becomes a series of smaller ones at every block boundary. At 44100 Hz and 32 samples per block, that is a boundary about 1378 times per second, well inside the audible range.

The output level is the clearest case. The dry input is accumulated into out after the filters, and scaling by c.outLevel.value is the last operation. Nothing after it can soften a step, so any discontinuity in that gain lands directly on the dry signal. A player who turns the level down while holding a note hears this as zipper noise.

An example shows the size. Suppose the level value is 1 and the target becomes 0.1, which is -20 dB. The first step covers 8% of the distance and gives 0.928, and the second gives about 0.862. For a dry sample near 0.5, the present code goes from 0.5 at the end of one block to 0.464 at the start of the next. It then holds that gain for 32 samples and drops again to about 0.431.

The sub-octave voices have the same weakness with two sources. Their gain is g times the level, and g comes from c.envelope, which also updates once per block. Between flips a square is a constant, so a stepped gain draws a visible staircase on it. The existing comment relies on the low-pass to soften that step. It does soften it, but it does not remove it, and a brighter tone setting probably lets more of it through.

The remedy is to know both ends of each gain and draw a straight line between them. SampleBlock.h already declares rampGainBlock, which multiplies sample i by start + i x (end - start) / 32. Sample 0 gets the start value, and sample 31 stops one thirty-second short of the end value. The next block then begins exactly at that end value, so consecutive blocks join without a repeated or skipped point. Its parameters are the block, the end and then the start, an order that is easy to reverse by mistake, so I want a single small helper to own that call.

With that in place, the same level example starts the block at gain 1 and falls by 0.00225 per sample, reaching 0.93025 at sample 31. The next block opens at 0.928. The dry sample near 0.5 therefore changes by about 0.0011 from one sample to the next instead of 0.036 at once. The glide itself is the same: step() still covers 8% per block, and the level holds the same values at the block ends.

For the levels, I only have to read value before step() runs and again afterwards. For the envelope, I keep c.envelope in a local before the update and evaluate the dynamic law twice, once per envelope. This needs no new member in Channel, so the class layout stays as it is. It costs one more std::pow per channel and block, which seems acceptable next to the per-sample tracking loop.

Take exponent and compensation both at 1, with the envelope going from 0 to 0.2 after silence. Today the first sample of that block already has g equal to 0.2. With a ramp it begins at 0, rises by 0.00625 per sample and reaches 0.19375 at the last one. The voices thus enter up to one block later, which is a real change in the attack. I accept it because it is shorter than a millisecond at 44100 Hz and because the jump is exactly what has to go. A release from 0.2 to 0.1 works the same way in the other direction.

I considered smoothing each gain with a per-sample one-pole filter, but that would add state and a second time constant on top of the 8% glide. Calling step() for every sample would make the glide 32 times faster unless its constant changed too. A ramp between the existing block values keeps the timing and only fills in the points between them.

Settled sounds deserve care. When both ends are equal, the helper calls scaleBlock with that value, so a constant gain goes through the same operation as today. The limit at unity still holds during a ramp, because both values of g are at most 1 and a straight line stays between its ends. A fade to silence also still ends: once a level has snapped to zero, the last ramp runs down to 0, and the following blocks are scaled by exactly 0.

One limit remains. The earlier gain is recomputed with the current exponent and compensation, so moving the Dynamic parameter still changes the gain at a block boundary before the low-pass. Remembering the applied gain would need another Channel member and a header change, and the level and envelope movements are the ones that occur in ordinary playing. The model factories only construct an Octaver, and its public functions keep their signatures, so they need nothing.

A test should use a constant-sign dry signal with both sub levels held at their minimum, lower the output level and compare neighbouring output samples across a block boundary. The difference there should be no larger than the slope inside the block, apart from the remaining sub-octave contribution. A second test should feed a burst after silence and check that the voices start from nothing and grow through the first block. A third should let the level settle and confirm that the dry signal is scaled by the target within float rounding.

@@ -3,7 +3,8 @@
  * block's RMS drives an envelope, while a band-limited copy of the input goes through peak
  * trackers that flip two square waves. The squares are scaled by the envelope, low-passed, summed
  * and filtered, then the dry input is added and the output level applied. Parameters set
- * coefficients and level targets; the levels glide to those targets block by block.
+ * coefficients and level targets; the levels glide to those targets, a part of the way in each
+ * block. Within a block, each gain runs in a straight line from its old value to its new one.
  */
 #include "effects/models/Octaver.h"
 
@@ -23,10 +24,29 @@
 constexpr int kParamCount = 5;
 constexpr float kTrackerE = 2.7185f;
 constexpr float kToneDamping = 1.0f / 1.4f;
+
+// Scales a block by a gain that runs in a straight line between two values. The first sample gets
+// from; the last stops one 32nd short of to, which is where the next block starts.
+void scaleBlockAlong (float* block, float from, float to)
+{
+    // A settled gain needs no ramp and stays an exact constant.
+    if (from == to)
+        scaleBlock (block, to);
+    else
+        rampGainBlock (block, to, from); // takes the end value first
+}
+
+// The gain that the dynamic law gives the squares at an envelope. The law pivots at -30 dB RMS;
+// above it an expanding exponent would grow without bound, so the gain stops at unity: a sub-octave
+// square never rises above full scale before its level.
+float dynamicGain (float envelope, float exponent, float compensation)
+{
+    return std::min (std::pow (envelope, exponent) * compensation, 1.0f);
+}
 } // namespace
 
-// Each call covers 8% of the remaining distance; tiny values snap to zero so that a fade really
-// ends.
+// Called once per block. Each call covers 8% of the remaining distance; tiny values snap to zero so
+// that a fade really ends. The caller spreads the move over the samples of the block.
 void Octaver::Level::step()
 {
     value += (target - value) * 0.08f;
@@ -135,8 +155,8 @@
         }
         default:
         {
-            // Only the target changes here; the level itself moves during processing, which avoids
-            // a jump.
+            // Only the target changes here; the level itself moves during processing, in a ramp
+            // across each block, which avoids a jump.
             const float target = std::pow (10.0f, v / 20.0f);
             for (Channel& c : channel)
                 (index == 2 ? c.sub1Level : index == 3 ? c.sub2Level : c.outLevel).target = target;
@@ -152,6 +172,8 @@
     for (int i = 0; i < kBlockSize; ++i)
         energy += in[i] * in[i];
     const float e = std::sqrt (energy / float (kBlockSize));
+    // Kept because the gain of the squares starts this block where the last one ended.
+    const float previousEnvelope = c.envelope;
     c.envelope += (e - c.envelope) * (e > c.envelope ? envelopeAttack : envelopeRelease);
 
     alignas (16) float x[kBlockSize];
@@ -192,16 +214,20 @@
         sub2[i] = c.sub2;
     }
 
+    // Each level is read on both sides of its step: these are the two ends of its ramp.
+    const float previousSub1Level = c.sub1Level.value;
+    const float previousSub2Level = c.sub2Level.value;
+    const float previousOutLevel = c.outLevel.value;
     c.sub1Level.step();
     c.sub2Level.step();
     c.outLevel.step();
-    // The dynamic law pivots at -30 dB RMS; above it an expanding exponent would grow without bound,
-    // so the gain stops at unity: a sub-octave square never rises above full scale before its level.
-    const float g = std::min (std::pow (c.envelope, exponent) * compensation, 1.0f);
-    // The gain goes in ahead of the low-pass, which softens its step from one block to the next.
-    scaleBlock (sub1, g * c.sub1Level.value);
+    const float previousG = dynamicGain (previousEnvelope, exponent, compensation);
+    const float g = dynamicGain (c.envelope, exponent, compensation);
+    // Between flips a square is constant, so a gain that stepped would show as a staircase. The
+    // ramp goes in ahead of the low-pass, which also rounds the corners where two ramps meet.
+    scaleBlockAlong (sub1, previousG * previousSub1Level, g * c.sub1Level.value);
     c.sub1Tone.process (sub1);
-    scaleBlock (sub2, g * c.sub2Level.value);
+    scaleBlockAlong (sub2, previousG * previousSub2Level, g * c.sub2Level.value);
     c.sub2Tone.process (sub2);
 
     addBlocks (out, sub1, sub2);
@@ -210,7 +236,8 @@
     // The dry signal joins after the filters, so only the output level affects it. It is read
     // after out was written, so out and in must be separate buffers.
     accumulateBlock (out, in);
-    scaleBlock (out, c.outLevel.value);
+    // No filter follows, so a step in this gain would be heard as it is.
+    scaleBlockAlong (out, previousOutLevel, c.outLevel.value);
 }
 
 void Octaver::process (SampleBlock* outputs, SampleBlock* inputs, int)
